Several text library tests look only at the rectangle where the text is expected. For joined Print arguments, Print wrapped at its margins, right-aligned wrapped TextOut, TextOut with a wrap table and scaled bitmap text, a stray pixel beside that rectangle goes unnoticed. The test that compares straight drawing with the picture does cover the whole display, but a failure there does not say which pixels differ. These cases should require untouched background everywhere around the text, and a failed whole-display comparison should name the first differing positions with both colours, so that drawing faults are caught and can be located.

The checks in these tests go through Rows, which reads one rectangle of the display and turns it into strings: '#' for the ink, '.' for the background and '?' for anything else. That is a good way to check the shape of a text, and a failure is easy to read. It says nothing about a pixel outside the rectangle, though, so a command that draws the right letters and also leaves something beside them still passes.

The wrapped Print shows this well. The margins are 8 and 55, and the two lines are read with Rows(8, 0, 48, 8, 0xFF8000) and Rows(8, 8, 48, 8, 0xFF8000). Together they cover x from 8 to 55 and y from 0 to 15. If the wrapping put a glyph column at x = 56, just past the right margin, neither call would read it and both comparisons would hold. Yet staying inside the margins is half of what that case is about.

The right-aligned TextOut has the same gap. It wraps at 24 pixels, while the two rectangles are 16 pixels wide and start at x = 10. A piece of a glyph at x = 26 or beyond passes today. The wrap table case reads only 8 pixels of its second line, so a leftover of the first line's words to the right of the accented letter is not seen either. The scaled text reads exactly 32 by 16 pixels, which leaves a wrongly repeated row under the block unnoticed.

The test of drawing straight has the opposite problem. It collects every pixel of both drawings into two vectors and compares them with EXPECT_EQ, so it misses nothing. But GoogleTest shortens long containers when it prints them. With a display of 160 by 48 pixels, a difference at (100, 30) sits at index 4900 of the vector, and the printed beginning of each vector shows only the start of the top row. The message does not give the position in terms of the display.

Both needs meet in one comparison of the whole display against the expected colours. I put it into the fixture as ExpectPixels: it takes one colour for each pixel, row by row, and reports at most twelve differing pixels as x, y, the colour found and the colour wanted. After that it checks that the count of differences is zero, so the total is known even when the list stops at twelve. It also asserts the size of the expected vector first, because indexing a short one would read past its end.

On top of it, ExpectOnly takes a position, the rows of a text and its ink. It first compares the rectangle through Rows, because strings of '#' and '.' are still the best way to see a wrong glyph. Then it builds a display full of kBackground, puts the ink where the rows have '#', and hands that to ExpectPixels. A wrong shape is therefore reported in both forms. I accept that repetition, since one form shows the letters and the other gives exact colours and positions.

I considered simply adding a CountDrawn check next to each Rows check. Once the rectangle matches, an equal count does prove that nothing else is drawn. A wrong count only says how many pixels are too many, however, and each case would have to count its ink first. Widening each Rows rectangle to the full display would catch everything too, but then the expected strings would need padding on all sides, and the printed rows would be long and mostly dots.

Wrapped texts need the expected rows of more than one line. Built-in lines are 8 pixels high and the second line in these cases starts 8 pixels below the first, so placing the rows of one line under those of the other gives the expected block. BuiltinLines does that from BuiltinRows. ExpectOnly takes the width from the first row, so the lines of one block have to be equally wide. In the wrap table case I therefore follow the accented letter with five blanks, which makes both lines 48 pixels wide and also checks that the rest of the second line is empty.

With the wrapped Print and a stray ink pixel at (56, 0), the present checks pass. With the new one the strings still match, and then the failure reads 56,0 got ff8000 want 203040, followed by a mismatch count of 1 where 0 is expected. When the drawing is right, the rectangle holds the same pixels as before and all the others equal kBackground, so the case passes. The scaled "AB" works the same way: its doubled rows are placed at (4, 2), and everything around that block must be background.

ExpectOnly only makes sense on a display that holds one text in one colour. The cases that use it either call Clear right before drawing or draw first in a fresh test, so that holds. Failures raised inside a helper point at the helper's own line, and the Print test calls it twice. For that reason it adds a trace with the text's position, which tells (0, 11) from (8, 0).

In the straight drawing test I no longer need two copies of the display. The loop draws through the picture first and straight second, so I keep the pixels of the first pass, and at the end the display itself still shows the second. ExpectPixels then compares the straight drawing with the kept pixels, so "want" is what the picture gives and "got" is what straight drawing gives. The cursors are still kept for both passes and compared, and the check that more than 10 pixels are drawn stays, so two empty displays cannot pass as equal.

None of the earlier conditions becomes weaker. Every rectangle that was compared is still compared with the same expected glyphs, and the pixels around it now have an expectation as well. What the tests pin down in addition is that these texts touch nothing beyond their own glyphs. This rests on the built-in font's blanks drawing no ink, which the existing expectation of "ef gh " with its trailing blank already relies on.

@@ -50,6 +50,45 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The built-in font's bits of [lines], equally long, one below the other.
+  std::vector<std::string> BuiltinLines(const std::vector<const char*>& lines) {
+    std::vector<std::string> all;
+    for (const char* line : lines)
+      for (const std::string& row : BuiltinRows(line)) all.push_back(row);
+    return all;
+  }
+  // The colours of the whole picture, row by row.
+  std::vector<uint32_t> AllPixels() const {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < kHeight; y++)
+      for (int32_t x = 0; x < kWidth; x++) pixels.push_back(Pixel(x, y));
+    return pixels;
+  }
+  // Checks the whole picture against [want], its colours row by row; the
+  // first dozen pixels that differ are named.
+  void ExpectPixels(const std::vector<uint32_t>& want) {
+    ASSERT_EQ(want.size(), size_t(kWidth) * kHeight);
+    int mismatches = 0;
+    for (int32_t y = 0; y < kHeight; y++)
+      for (int32_t x = 0; x < kWidth; x++) {
+        const uint32_t got = Pixel(x, y), wanted = want[size_t(y) * kWidth + x];
+        if (got != wanted && mismatches++ < 12)
+          ADD_FAILURE() << x << "," << y << " got " << std::hex << got << " want " << wanted;
+      }
+    EXPECT_EQ(mismatches, 0);
+  }
+  // Checks that the picture shows [rows] (equally long, '#' for [ink]) at
+  // (x0, y0) and nothing but the background around them.
+  void ExpectOnly(int32_t x0, int32_t y0, const std::vector<std::string>& rows, uint32_t ink) {
+    SCOPED_TRACE("text at " + std::to_string(x0) + "," + std::to_string(y0));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(Rows(x0, y0, int32_t(rows[0].size()), int32_t(rows.size()), ink), rows);
+    std::vector<uint32_t> want(size_t(kWidth) * kHeight, kBackground);
+    for (size_t r = 0; r < rows.size(); r++)
+      for (size_t c = 0; c < rows[r].size(); c++)
+        if (rows[r][c] == '#') want.at((size_t(y0) + r) * kWidth + size_t(x0) + c) = ink;
+    ExpectPixels(want);
   }
 };
 
@@ -178,12 +217,12 @@
   Clear();
   RunCases({{"Print", {1.5, "x", nullptr}, ""}});
   EXPECT_EQ(CursorAt(), std::make_pair(8 * 9, 11));
-  EXPECT_EQ(Rows(0, 11, 72, 8, 0xFF8000), BuiltinRows("1.5 x Nil"));
-  // A long text wraps at the right margin, words whole.
+  ExpectOnly(0, 11, BuiltinRows("1.5 x Nil"), 0xFF8000);
+  // A long text wraps at the right margin, words whole, and stays inside
+  // the margins.
   Clear();
   RunCases({{"SetMargins", {8, 8 + 8 * 6 - 1}, ""}, {"Print", {"ab cd ef gh"}, ""}});
-  EXPECT_EQ(Rows(8, 0, 48, 8, 0xFF8000), BuiltinRows("ab cd "));
-  EXPECT_EQ(Rows(8, 8, 48, 8, 0xFF8000), BuiltinRows("ef gh "));
+  ExpectOnly(8, 0, BuiltinLines({"ab cd ", "ef gh "}), 0xFF8000);
   EXPECT_EQ(CursorAt(), std::make_pair(8 + 40, 8));
   // A bad tag draws nothing and leaves the cursor.
   Clear();
@@ -232,8 +271,7 @@
   EXPECT_EQ(CursorAt(), std::make_pair(0, 0));  // TextOut leaves the cursor
   Clear();
   RunCases({{"TextOut", {10, 2, "ab cd", -80000, 24}, ""}});  // RIGHT, wrapped at 24
-  EXPECT_EQ(Rows(10, 2, 16, 8, kWhite), BuiltinRows("ab"));
-  EXPECT_EQ(Rows(10, 10, 16, 8, kWhite), BuiltinRows("cd"));
+  ExpectOnly(10, 2, BuiltinLines({"ab", "cd"}), kWhite);
   Clear();
   vmPushString(L, "badencoding");
   vmNewTable(L);
@@ -258,8 +296,7 @@
   vmRawSet(L, -3);
   vmSetTable(L, VK_GLOBALSINDEX);
   RunCases({{"TextOut", {0, 0, "ab cd \xC3\xA9", Arg::global("opts")}, ""}});
-  EXPECT_EQ(Rows(0, 0, 48, 8, kWhite), BuiltinRows("ab cd "));
-  EXPECT_EQ(Rows(0, 8, 8, 8, kWhite), BuiltinRows("\xE9"));
+  ExpectOnly(0, 0, BuiltinLines({"ab cd ", "\xE9     "}), kWhite);
 }
 
 // TrueType text printed antialiased on the display: FreeType's coverage of
@@ -321,7 +358,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.font) + " " + c.command + " " + c.args[c.args.size() > 2 ? 2 : 0].text);
-    std::vector<uint32_t> shown[2];
+    std::vector<uint32_t> fromPicture;
     std::pair<int32_t, int32_t> cursor[2];
     for (int straight = 0; straight < 2; straight++) {
       Clear();
@@ -331,12 +368,11 @@
                 {"SetFontColor", {0xE0F040}, ""},
                 {"Locate", {6, c.cursorY}, ""},
                 {c.command, c.args, ""}});
-      for (int32_t y = 0; y < kHeight; y++)
-        for (int32_t x = 0; x < kWidth; x++) shown[straight].push_back(Pixel(x, y));
+      if (!straight) fromPicture = AllPixels();
       cursor[straight] = CursorAt();
     }
     EXPECT_GT(CountDrawn(), 10);
-    EXPECT_EQ(shown[0], shown[1]);
+    ExpectPixels(fromPicture);  // the display still shows the text drawn straight
     EXPECT_EQ(cursor[0], cursor[1]);
   }
 }
@@ -372,7 +408,7 @@
     doubled.push_back(wide);
     doubled.push_back(wide);
   }
-  EXPECT_EQ(Rows(4, 2, 32, 16, kWhite), doubled);
+  ExpectOnly(4, 2, doubled, kWhite);
   Clear();
   RunCases({{"SetFont", {":::default_sans", 12}, ""}, {"TextOut", {0, 0, "Hi", Arg::global("double")}, ""}});
   vkFont* font = ts().style.font;
